Every time a window loads or reloads the application, the static files go out in full, even when the browser received the same bytes moments before. The replies carry nothing by which a browser could ask whether its copy is still good.

Let the browser keep static files and check them before reuse. If its copy is still the one served, the answer should be an empty 304; if the content differs, it must get the new bytes. The index page and the JSON replies must stay unstored, as they are today. This saves needless transfers on reloads and additional windows.

For a path other than "/", `serveIndexOrStatic` looks the file up and, when it exists, passes its bytes and content type to `sendEmbedded`. That function forwards them to `sendBytes` with the full size and a reader over the program image. No `ETag`, no date and no `Cache-Control` is set along this way. A browser that stores the reply therefore has no validator to send back, and a request that did carry an `If-None-Match` header would have no effect, because `sendBytes` is documented to answer with 200, 206 or 416 only.

The tree is embedded at build time, so its contents cannot change while the host runs. Each reload and each additional window still makes the host write the same bytes again. The port is probably different from one run to the next, and browsers keep their cache per origin, so I expect the gain mostly within one run. That is also where windows are opened and reloaded.

HTTP already has the right mechanism: a strong entity tag on the reply, `Cache-Control: no-cache` so that the browser asks before each reuse, and 304 when its copy is current. I prefer this to a lifetime such as `max-age`. A later build could listen on the same port, and a browser trusting a lifetime would then run old scripts against a new host without asking. With `no-cache` the request is still made, but over the loopback interface the round trip costs little compared with a large file.

A `Last-Modified` date would be the other obvious validator, but `WebFile` holds only a name and the data, so there is no date to send. The program's build time would be a poor substitute, because it would invalidate every file on every build. A tag derived from the content changes only when the content does, and it stays valid across restarts.

The tag consists of the length and a 64-bit hash, both in hexadecimal, joined by a hyphen and enclosed in the quotes that the syntax requires. An empty file gets `"0-0"`, and a file of 16 bytes gets a tag beginning with `"10-`. The hash takes eight bytes at a time and fills the last piece with zero bytes when it is shorter. That padding cannot make two files of different lengths share a tag, since the length is written in the tag itself.

I considered plain byte-by-byte hashing, which is a little shorter. However, the hash runs on every static reply, and some embedded files may be large, so the wider step is worth a few more lines. Its multiplier is odd, and the multiplication is followed by a shift and an exclusive or, which makes each step reversible. Two files of equal length that differ in only one eight-byte piece therefore always get different hashes. Larger differences could collide in theory, with a probability that is negligible for telling builds apart.

Remembering the tags would avoid hashing again, but this file alone has no good place for them. `App` declares no field for it, and a static table keyed by the data's address would be wrong as soon as another `WebTree` held different bytes at the same address. A test that builds several small trees could run into exactly that. Computing the tag from the bytes each time costs a pass over memory, also when the answer is 304, but it cannot become stale.

The `If-None-Match` value needs a small parser, because a substring search or a split at commas would be incorrect. An entity tag may contain a comma between its quotes, several tags may be listed, and each may have a `W/` prefix. For this header the comparison is weak, so the prefix is ignored. A lone `*` matches any existing file. An unquoted word or an unclosed quote ends the parsing with no match, so a malformed header results in the full file and not in a wrong 304.

Take a file whose tag is `"10-3"` and a GET with `If-None-Match: "x,y", W/"10-3"`. Today the header is ignored and the 16 bytes are sent with status 200. With the parser, `"x,y"` is read as one tag and does not match, the separator is skipped, `W/` is dropped, and `"10-3"` matches. The reply is 304 without a body, carrying the same `ETag` and `Cache-Control`. If the header contains only `"10-4"`, the status stays 200 and the 16 bytes are sent, now with the current tag.

The header may also arrive in several lines, which together form one list. `get_header_value` returns a single value by default, so I go through `req.headers.equal_range` and accept a match in any of the lines. Only GET and HEAD may be answered with 304. For another method the condition is ignored and the file goes out through `sendEmbedded` as before, because changing how such requests are answered is a separate question.

Range requests need some care. The condition is evaluated before `sendEmbedded` is called, which is the order HTTP prescribes: a matching `If-None-Match` gives 304 even when a `Range` header is present, and otherwise `sendBytes` chooses the range as it does now. An `If-Range` containing the new tag still results in the whole file, since `sendBytes` compares that header with its `lastModified` argument, which stays empty here. That is a valid answer. I do not pass the tag as `lastModified`, because that parameter is meant for a date.

The index page must not follow the static rule. It is sent with `no-store`, and so are the JSON replies and the small refresh page of the key exchange. For that reason `sendEmbedded` itself stays as it is, and the new behaviour goes into a separate function that only the static branch calls. A missing file still returns its 404 before that point, without a tag.

The file then has two caching rules whose directives are easy to confuse: `no-store` forbids keeping a reply, while `no-cache` allows keeping it but requires asking first. I give each a named constant with a comment and use the first in the three places that spell out `no-store` today. The header values sent there do not change.

A test should fetch a static file and check for status 200, a quoted `ETag` and `no-cache`, then repeat the request with that tag and expect 304 with an empty body. Further cases are a weak tag, a list with a comma inside a tag, `*`, an unclosed quote and a tag that does not match. Two trees with different bytes under one name should give different tags, and the same bytes should give the same tag in two `App` instances. The index page and a JSON reply should still say `no-store` and carry no `ETag`.

@@ -1,7 +1,11 @@
 // The router: the guard every request passes, the security headers, the index page with its key
-// exchange, the static files, the route table and the frame in which every /api/ route answers.
+// exchange, the static files and their revalidation, the route table and the frame in which every
+// /api/ route answers.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "app.h"
 #include "auth.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kIndexRefused = "Ouvrez Ombrel avec son icône.";
+// The two Cache-Control rules, whose directives read alike. Never stored: the index page, the
+// key exchange and the API. Revalidated: the static files, which the browser may keep but must
+// ask about before each use.
+constexpr std::string_view kNeverStored = "no-store";
+constexpr std::string_view kRevalidated = "no-cache";
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self' data: blob:; "
@@ -26,7 +35,7 @@
 
 void jsonReply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
-  res.set_header("Cache-Control", "no-store");
+  res.set_header("Cache-Control", std::string(kNeverStored));
   // File names are bytes on disk and need not be UTF-8: replace what cannot be written.
   res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n",
                   "application/json");
@@ -40,6 +49,87 @@
             [data](std::uint64_t offset, std::size_t length, httplib::DataSink& sink) {
               return sink.write(data.data() + offset, length);
             });
+}
+
+// The number in lowercase hexadecimal digits, without leading zeros.
+std::string hexDigits(std::uint64_t number) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The strong entity tag of a file's bytes: "<length>-<hash>", quotes included. It depends on the
+// bytes alone, so a file keeps its tag from one run or build to the next until it changes. The
+// hash tells versions of a file apart; it is not a cryptographic one.
+std::string entityTagOf(std::string_view data) {
+  constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15;
+  std::uint64_t hash = data.size();
+  // Every step can be undone: files of one length that differ in a single piece never share
+  // their hash.
+  auto mix = [&hash](std::uint64_t piece) {
+    hash = (hash ^ piece) * kOddFactor;
+    hash ^= hash >> 32;
+  };
+  // Eight bytes at a time, as this runs for every static reply.
+  std::uint64_t piece = 0;
+  const std::size_t whole = data.size() - data.size() % sizeof piece;
+  for (std::size_t at = 0; at < whole; at += sizeof piece) {
+    std::memcpy(&piece, data.data() + at, sizeof piece);
+    mix(piece);
+  }
+  if (whole < data.size()) {
+    piece = 0;  // the last piece is filled up with zero bytes
+    std::memcpy(&piece, data.data() + whole, data.size() - whole);
+    mix(piece);
+  }
+  return '"' + hexDigits(data.size()) + '-' + hexDigits(hash) + '"';
+}
+
+// True when an If-None-Match value is "*" or lists `tag`. The comparison is the weak one: a "W/"
+// before a listed tag is ignored. Reading stops at the first thing that is not an entity tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+  auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list.starts_with('*')) {
+    list.remove_prefix(1);
+    skip(" \t");
+    return list.empty();
+  }
+  while (true) {
+    skip(" \t,");
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;  // the end, or malformed
+    // Up to the closing quote: a comma may be part of the tag.
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The browser says that it holds the copy `tag` stands for. Only a GET or a HEAD can be answered
+// from a stored copy; for other methods the condition is ignored.
+bool holdsCopy(const httplib::Request& req, std::string_view tag) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // The header may come in several lines, which together make one list.
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& field) { return listsTag(field.second, tag); });
+}
+
+// A static file with its entity tag: 304 and no bytes when the browser's copy is still the one
+// served, else the file (or the range of it that was asked for).
+void sendStatic(const httplib::Request& req, httplib::Response& res, const WebFile& file) {
+  const std::string tag = entityTagOf(file.data);
+  res.set_header("Cache-Control", std::string(kRevalidated));
+  res.set_header("ETag", tag);
+  if (holdsCopy(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  sendEmbedded(req, res, file.data, contentTypeFor(file.name));
 }
 
 // The request says a body follows (of a length other than 0, or chunked).
@@ -226,7 +316,7 @@
       plainError(res, 404, "404 page not found");
       return;
     }
-    sendEmbedded(req, res, file->data, contentTypeFor(file->name));
+    sendStatic(req, res, *file);
     return;
   }
 
@@ -244,7 +334,7 @@
       // the strict cookie out, so the next step starts from this origin instead.
       std::string attribute;
       for (char c : next) attribute += c == '&' ? std::string("&amp;") : std::string(1, c);
-      res.set_header("Cache-Control", "no-store");
+      res.set_header("Cache-Control", std::string(kNeverStored));
       res.set_content("<!doctype html>\n<meta http-equiv=\"refresh\" content=\"0;url=" + attribute + "\">\n",
                       "text/html; charset=utf-8");
       return;
@@ -262,7 +352,8 @@
     plainError(res, 404, "404 page not found");
     return;
   }
-  res.set_header("Cache-Control", "no-store");
+  // No entity tag here: a page that is never stored has no copy to ask about.
+  res.set_header("Cache-Control", std::string(kNeverStored));
   sendEmbedded(req, res, page->data, "text/html; charset=utf-8");
 }
 
